When a web host pause or context test fails, the output says too little. A mismatch between two `WebContextWatch::Change` values is shown without their names. The checks that several reasons must clear before a tap wakes the game, and most of those on pausing after a give-up, fail without saying which rule broke. Those two tests also ignore what some of their setup calls return, so a wrong answer there surfaces later or not at all. Failures there should name the outcomes and the broken rule, and those ignored results should be checked.

These tests are the browser-free statement of when the page steps the game, so a failure should tell the reader which rule no longer holds. Today GoogleTest gives the line and the expression, for instance that `pause.Wake()` was expected to be false. That is not enough in a test that calls `Wake()` twice and expects opposite answers. In the test on several reasons, the only explanation is a source comment beside `SetHidden(true)`, and a comment never reaches the failure output.

The `Change` comparisons have a different problem. `WebContextWatch::Change` is an `enum class` nested in a global class, and its header gives it no stream operator. It does not convert implicitly to an integer either, so GoogleTest falls back to printing the raw bytes of the object. Suppose `Update(true, WebContextWatch::GiveUpMs)` wrongly returned `None`. Under the present lines, the report would set a byte dump of 0 against a byte dump of 1, and the reader would have to count enumerators to translate them. With a printer in place, the same failure reads `None` against `GaveUp`.

The printer is a `PrintTo` overload taking a `Change` and a `std::ostream*`, which is the hook GoogleTest provides for this. One overload serves every comparison of that type in these tests, whereas appending the names by hand would need text at each check. A stream operator would also work, but it would offer general formatting for what is only a test concern. The header stays as it is, since the game itself has no need to print these values.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup, and for this enum that means the global namespace, where its enclosing class lives. An unnamed namespace would compile, but lookup would pass over it and the byte dump would silently remain. I therefore make the function `static` at global scope and say in a comment why it has to be there. If another test source in the same binary compares `Change` values, it should share one printer, because the two would otherwise instantiate the same GoogleTest template differently; that still has to be checked.

The `switch` covers the three enumerators and has no `default`, so a compiler with the usual warnings can point out a fourth one. After the `switch`, any other value prints as `unknown Change` followed by its number. That way even a corrupt value leaves something readable in the report.

The ignored return values are real gaps. A setter in `WebPause` returns true only when the change sends the player away, and the host then releases the input. With the tab hidden, `SetBlurred(false)` must return false, because the player was already away. If it returned true, the present test would not notice, since it drops the result. The new check fails at that call and says that regaining focus is not going away. `SetHidden(false)` and `SetGraphicsLost(false)` get the same treatment, because coming back must not be reported as leaving.

The first `watch.Update(true, 0)` in the give-up test is similar. It starts the wait, so its answer must be `None`. If it returned `GaveUp` at once, the present test would probably stop one line later, at the `ASSERT_EQ` that expects `GaveUp`, and point at the wrong moment. Checking the first call puts the failure where the fault is. I use `EXPECT_EQ` there, so the test still goes on to the `ASSERT_EQ` that guards the remaining steps.

No existing expectation is loosened: each check keeps its expected value, and the order of calls is the same. The messages state the rule in the present tense, like the one already attached to `Wake()` while the graphics are lost. I leave `GraphicsLost()` without a message because its name already says what failed. The extra checks follow from the transitions these tests already walk through, so they should pass with the current rules. The only new dependency is `<ostream>`, for the printer's stream parameter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -50,14 +51,31 @@
 TEST(WebPause, AllReasonsMustClearBeforeATapWakes) {
     WebPause pause;
     pause.MarkStarted();
-    EXPECT_TRUE(pause.SetBlurred(true));
-    EXPECT_FALSE(pause.SetHidden(true));  // already away: no second release
-    pause.SetBlurred(false);
-    EXPECT_TRUE(pause.Away());
-    EXPECT_FALSE(pause.Wake());
-    pause.SetHidden(false);
-    EXPECT_TRUE(pause.Wake());
-    EXPECT_TRUE(pause.Stepping());
+    EXPECT_TRUE(pause.SetBlurred(true)) << "the first reason sends the player away";
+    EXPECT_FALSE(pause.SetHidden(true)) << "already away: no second release";
+    EXPECT_FALSE(pause.SetBlurred(false)) << "regaining focus is not going away";
+    EXPECT_TRUE(pause.Away()) << "the tab is still hidden";
+    EXPECT_FALSE(pause.Wake()) << "a tap does nothing while the tab is still hidden";
+    EXPECT_FALSE(pause.SetHidden(false)) << "showing the tab is not going away";
+    EXPECT_TRUE(pause.Wake()) << "every reason has cleared: the tap counts";
+    EXPECT_TRUE(pause.Stepping()) << "the tap resumes the game";
+}
+
+// Names a Change in a failed comparison. GoogleTest finds it only in the
+// namespace of WebContextWatch, the global one; an unnamed one would hide it.
+static void PrintTo(WebContextWatch::Change change, std::ostream* os) {
+    switch (change) {
+        case WebContextWatch::Change::None:
+            *os << "None";
+            return;
+        case WebContextWatch::Change::GaveUp:
+            *os << "GaveUp";
+            return;
+        case WebContextWatch::Change::Back:
+            *os << "Back";
+            return;
+    }
+    *os << "unknown Change " << static_cast<int>(change);
 }
 
 TEST(WebContextWatch, GivesUpOnlyAfterTwoSecondsLostAndOnceOnly) {
@@ -92,15 +110,15 @@
     WebPause pause;
     pause.MarkStarted();
     WebContextWatch watch;
-    watch.Update(true, 0);
+    EXPECT_EQ(watch.Update(true, 0), WebContextWatch::Change::None) << "the wait has only begun";
     ASSERT_EQ(watch.Update(true, WebContextWatch::GiveUpMs), WebContextWatch::Change::GaveUp);
-    EXPECT_TRUE(pause.SetGraphicsLost(true));
-    EXPECT_FALSE(pause.Stepping());
+    EXPECT_TRUE(pause.SetGraphicsLost(true)) << "giving up counts as going away";
+    EXPECT_FALSE(pause.Stepping()) << "giving up stops the game";
     EXPECT_TRUE(pause.GraphicsLost());
     EXPECT_FALSE(pause.Wake()) << "no tap resumes a game with nothing to draw on";
     ASSERT_EQ(watch.Update(false, 5000), WebContextWatch::Change::Back);
-    pause.SetGraphicsLost(false);
-    EXPECT_TRUE(pause.ShowsOverlay());
-    EXPECT_TRUE(pause.Wake());
-    EXPECT_TRUE(pause.Stepping());
+    EXPECT_FALSE(pause.SetGraphicsLost(false)) << "a restore is not going away";
+    EXPECT_TRUE(pause.ShowsOverlay()) << "a restored game waits for a tap";
+    EXPECT_TRUE(pause.Wake()) << "the graphics are back: the tap counts";
+    EXPECT_TRUE(pause.Stepping()) << "the tap resumes the game";
 }
